When another computer denies access, the error's hint misleads: a refused connection is blamed on the Remote Registry service, and a key refused for changing is said to need an elevated prompt. Both hints should point to the account's rights on that computer.

The hint at the end of an error line should tell the user what to do next, and for another computer it does not when access is denied. ConnectRegistry passes "the Remote Registry service must be running there" whatever lReturnCode is, so a refusal sends the user to check a service that is probably running. ReportOpenFailure picks ELEVATION_HINT from lCode and access alone and ignores line.pszComputer. An elevated prompt on this machine does not give the account rights on another one. Commands that change values also run under a local change lock that only a process with administrators' rights can hold, so the user has probably elevated already.

I make both choices where the hint is passed, because each place already has the code and the computer's name. Rewording ELEVATION_HINT to cover both situations would blur advice that is right for this computer, and the constant is probably used for the local lock too, where elevation is the correct answer. Dropping the hint for another computer would avoid the wrong advice, but the user would then have less to go on than the code allows.

Take a connection to PC2 that fails with RESULT_ACCESS_DENIED, which is 5. Today the hint names the Remote Registry service; with the new condition it reads "your account needs rights to the registry there". A failure with code 53 still gets the service hint. For a key on PC2 opened with KeyAccess::QueryAndSet and refused with 5, the hint changes from ELEVATION_HINT to "changing it needs administrators' rights on that computer". With line.pszComputer null, the same refusal keeps ELEVATION_HINT.

An open with KeyAccess::Query still gets no hint on either computer, since the text speaks of changing, and both functions still return EXIT_NOT_READABLE. Tests should pin down the connection hint for code 5 and for one other code, and the open hint for a denied change on this computer and on a named one. They should also check that a denied Query open carries no hint. Any existing test that expects the old text for a denied remote access would have to be checked.

@@ -105,7 +105,12 @@
         return EXIT_NOT_READABLE;
     }
     session.Error().Text("cannot reach the registry of \\\\").Text(line.pszComputer);
-    session.EndWithCode(lReturnCode, "the Remote Registry service must be running there");
+    // A refusal is about the account's rights on that computer; starting the service there would not
+    // lift it.
+    const char* pszHint = lReturnCode == RESULT_ACCESS_DENIED
+                              ? "your account needs rights to the registry there"
+                              : "the Remote Registry service must be running there";
+    session.EndWithCode(lReturnCode, pszHint);
     return EXIT_NOT_READABLE;
 }
 
@@ -170,9 +175,16 @@
     }
     session.Error().Text("cannot open ");
     WriteKeyName(session.err, pszPath);
-    // The hint speaks of changing, so a denied open for reading alone goes without it.
-    const bool bNeedsElevation = lCode == RESULT_ACCESS_DENIED && access != KeyAccess::Query;
-    session.EndWithCode(lCode, bNeedsElevation ? ELEVATION_HINT : nullptr);
+    // The hint speaks of changing, so a denied open for reading alone goes without it. On another
+    // computer the account's rights there decide, and an elevated prompt here does not add to them.
+    const char* pszHint = nullptr;
+    if (lCode == RESULT_ACCESS_DENIED && access != KeyAccess::Query) {
+        if (line.pszComputer == nullptr)
+            pszHint = ELEVATION_HINT;
+        else
+            pszHint = "changing it needs administrators' rights on that computer";
+    }
+    session.EndWithCode(lCode, pszHint);
     return EXIT_NOT_READABLE;
 }
 
